Dialog templates may name a Japanese face such as Meiryo or MS PMincho that is not installed on the user's Windows. Today the name goes to the system regardless, and the font mapper substitutes whatever it likes, so a dialog's Japanese text and its base units can come from an unsuitable font.

When a well-known Japanese dialog face is missing, the Win32 backend should use an installed Japanese user-interface face instead, if there is one. Installed faces, other face names, and systems with no suitable Japanese face must keep the behaviour they have now.

The comment at the top states the present policy: the template's face is asked for as it is, because the system has the Japanese faces or, under Wine, maps them itself. The code follows that policy. The characters of `strFace` are copied into `lf.lfFaceName`, and `CreateFontIndirectW` is called without anything checking that such a face exists.

The assumption is weaker than the comment suggests. Meiryo and the Mincho faces probably belong to optional language features on current Windows, so a system set up for another language may lack them. `CreateFontIndirectW` does not fail for an unknown face. It returns a logical font, and the mapper picks a real one when that font is selected, probably a Latin face on a Western system. `FontRequest` already says that a backend whose platform lacks the face maps it to an installed family of its own, and this backend does not do so.

The choice matters beyond the look of the glyphs. `MeasureFont` supplies the width and height from which the dialog manager derives its base units, and window creation sends the result of `FontOf` with `WM_SETFONT`. The replacement therefore belongs where the `LOGFONTW` is completed, just before the font is created. As long as measuring goes through `FontOf` too, which I expect it does, the layout and the text drawn in it agree on one font.

To find out whether a face is present, I enumerate it with `EnumFontFamiliesExW` and stop at the first font reported. The other obvious way is to create the font, select it and compare the name from `GetTextFaceW`. That is fragile here, because a Japanese face has both an English and a Japanese name, and the name returned may not be the one requested. Enumeration should also accept the names that Wine maps to installed fonts, so Wine's own mapping should stay in force, but that is worth checking on a real Wine setup.

I restrict the replacement to a table of known Japanese faces, with the Japanese spellings of MS PGothic, MS Gothic, MS PMincho, MS Mincho and Meiryo beside the English ones. Replacing any missing face would give a Japanese font to a template that names some absent Latin face, which is no improvement. The comparison uses `lstrcmpiW`, since GDI treats face names without regard to case. The Japanese spellings are written as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source.

The candidates are MS UI Gothic, then Yu Gothic UI, then Meiryo UI. MS UI Gothic comes first because it is the classic face for Japanese dialogs, so layouts drawn for that generation of fonts should fit it best. Take a template that names "Meiryo" on a system with MS UI Gothic but no Meiryo. At present `lfFaceName` reaches `CreateFontIndirectW` as "Meiryo" and the mapper decides. With the replacement it arrives as "MS UI Gothic". If Meiryo is installed, the name stays "Meiryo" in both cases.

Several cases have to fall through unchanged. "Tahoma" is not in the table, so the function returns before it even obtains a device context. If `GetDC` fails, the face stays as requested. If the face is missing and none of the three candidates is installed, the loop finishes without touching `lfFaceName`, and the mapper chooses as it does now. A missing face that is itself a candidate, such as "Meiryo UI", needs no special handling: its own entry also enumerates as missing, so another candidate is taken if one is present.

The font is still stored in `m_mapFonts` under `key`, and I leave `key` alone, because it should stand for the request and not for the face finally used. A later request for the same missing face should then find its font without enumerating again. The consequence is that a face installed while the program runs is not picked up for a request already answered, which is acceptable for fonts kept for the whole process. The comment on that line should say so, and the opening comment has to describe the new policy.

A test should depend on what the machine has installed. On a system without Meiryo but with MS UI Gothic, `MeasureFont` for "Meiryo" should return the same width and height as for "MS UI Gothic" at equal size, weight and slant. The same should hold for "meiryo" in lower case and for the Japanese spelling. Where Meiryo is installed, its measurements should be its own, and a missing face outside the table should measure as it does today.

@@ -1,11 +1,28 @@
 // Fonts on the Win32 window system: the font a FontRequest asks for, and its measure for the dialog
-// manager's base units. The template's face is asked for as it is: the system has the Japanese
-// faces (or, under Wine, maps them to installed ones itself).
+// manager's base units. The template's face is asked for as it is when the system has it (or,
+// under Wine, maps it to an installed one itself). A Japanese face that is missing, as on a
+// Windows set up for another language, gives way to an installed Japanese one.
 #include "framework/backends/win32/win32_window_system.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
+// The Japanese faces that dialog templates name: by their English names, then by their Japanese
+// ones (MS P Gothic, MS Gothic, MS P Mincho, MS Mincho, Meiryo), in escapes to keep to ASCII.
+const wchar_t* const kJapaneseFaces[] = {
+    L"MS UI Gothic", L"MS PGothic", L"MS Gothic", L"MS PMincho",   L"MS Mincho",
+    L"Meiryo",       L"Meiryo UI",  L"Yu Gothic", L"Yu Gothic UI",
+    L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF",
+    L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF",
+    L"\uFF2D\uFF33 \uFF30\u660E\u671D",
+    L"\uFF2D\uFF33 \u660E\u671D",
+    L"\u30E1\u30A4\u30EA\u30AA",
+};
+// What stands in for a missing one, the first installed: the classic dialog face comes first.
+const wchar_t* const kReplacementFaces[] = {L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI"};
+
 // The DPI of the display (the system's DPI, that of the primary display at log-on).
 int DisplayDpi()
 {
@@ -19,6 +36,49 @@
         return n > 0 ? n : 96;
     }();
     return nDpi;
+}
+
+// Called for a font of the face looked for: one is enough, so the enumeration stops.
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC hDC, const wchar_t* pszFace)
+{
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, pszFace, LF_FACESIZE);
+    bool bFound = false;
+    EnumFontFamiliesExW(hDC, &lf, &OnFontFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Puts an installed Japanese face in the place of a missing one. Any other face stays, and so
+// does a missing one when no replacement is installed: the system then maps it as it can.
+void ReplaceMissingJapaneseFace(LOGFONTW& lf)
+{
+    const bool bJapanese =
+        std::any_of(std::begin(kJapaneseFaces), std::end(kJapaneseFaces),
+                    [&lf](const wchar_t* psz) { return lstrcmpiW(psz, lf.lfFaceName) == 0; });
+    HDC hDC = bJapanese ? GetDC(nullptr) : nullptr;
+    if (hDC == nullptr)
+    {
+        return;
+    }
+    if (!IsFaceInstalled(hDC, lf.lfFaceName))
+    {
+        const auto pEnd = std::end(kReplacementFaces);
+        const auto pFace =
+            std::find_if(std::begin(kReplacementFaces), pEnd,
+                         [hDC](const wchar_t* psz) { return IsFaceInstalled(hDC, psz); });
+        if (pFace != pEnd)
+        {
+            lstrcpynW(lf.lfFaceName, *pFace, LF_FACESIZE);
+        }
+    }
+    ReleaseDC(nullptr, hDC);
 }
 }  // namespace
 
@@ -49,8 +109,10 @@
     {
         lf.lfFaceName[i] = static_cast<wchar_t>(strFace[i]);
     }
+    ReplaceMissingJapaneseFace(lf);
     HFONT hFont = CreateFontIndirectW(&lf);
-    // Kept for the whole process: every window of a template shares its font.
+    // Kept for the whole process: every window of a template shares its font. The key has the
+    // face asked for, not its replacement, so a missing face is looked for once per font.
     m_mapFonts[key] = hFont;
     return hFont;
 }
